The demo feed test mixes three jobs in one loop: picking the packet lines out of the feed file, working out what the log and the cache should hold, and handing each text to the fake host. The hand-over is written twice, once for texts that give no packet and once for the others. The closing checks also fetch the store's counters afresh for each figure. Please simplify this so that the loop shows the intake rules plainly and each text has a single hand-over. The feed may be read in full beforehand. Every check stays as strict as it is.

The loop in AcceptedPacketsReachTheLogAndTheCache does several things at once. It reads a raw line, trims it, skips it when it is empty or starts with '#', counts it in lines, turns it into host text with MonitorText, parses it, and updates expectedLog and stations. Then it calls host->Hear(text). A reader who wants to know which packets the test expects in the log has to get past the file handling first.

The sharper problem is the branch for texts that give no packet. When PacketFromHostText returns nothing, the loop calls host->Hear(text) and continues, and the same call stands again at the bottom of the loop for the texts that do parse. The point of the test is that the window hears every text, whatever the expectation says about it. With two calls, someone changing one path can easily forget the other, and a text that is never heard could go unnoticed, because a text without a packet adds nothing to expectedLog anyway.

I separate the reading from the expectation. A helper next to MonitorText, called MonitorTexts, takes the open QFile and returns the host texts in feed order, with the same trimming and the same two skip conditions. The opening of the file stays in the test body, because GTEST_SKIP has to return from the test itself, and the feed's absence is a reason to skip rather than a helper's concern.

Inside the loop I turn the condition round: the expectation is worked out only if there is a packet, and host->Hear(text) follows unconditionally. The rule itself does not change. A packet counts when AcceptPacket takes it, or when AcceptStatusText does and its StationName is already in stations. I considered moving this rule into a small struct with its own log and station set, but it is used in one place only, and the two local variables are read directly by the checks below. A struct would add more lines than it makes clearer.

The order within one pass matters and stays as it is. The status rule looks at the stations gathered from earlier texts, so the lookup has to come before the insert for the same packet, and it does. The one difference in timing is that the whole file is now read before the first text is heard, whereas today reading and hearing alternate. Hear only sets the fake host's Packet and raises DataAvailable, so it has no connection with the feed file, and the window receives the same texts in the same sequence.

Take a feed of three lines: "# sample", an empty line, and "N0CALL>APRS:>on air". Today the first two hit the continue, lines ends at 1, and the text heard is "112:00:00 N0CALL>APRS Port=1 <UI>:>on air" followed by CR LF. With the helper, texts has one element, which is that same string. It is a status report, and stations is still empty, so statusText is false. A status probably fails AcceptPacket too, since that asks for a position and range data. In that case expectedLog stays empty both before and after, and the text is heard exactly once.

For a text that the parser rejects, today's path is the early Hear and the continue. In the new loop the if body is skipped and the shared Hear runs, so it is again one call with the same text. Such a text still counts towards the total: lines is incremented before parsing today, and texts holds the entry regardless of whether it parses. That matters for EXPECT_LT, which demands that fewer packets are logged than lines were read.

The count now comes from the vector, so the lines variable goes away. ASSERT_GT(lines, 0) becomes ASSERT_FALSE(texts.empty()), which is the same condition, and EXPECT_LT compares against texts.size() cast to int, as the check on stations.size() already does. Only the expression that a failure prints is different. The two checks on the counters call form.Store.Counters() four times between them. Counters returns a TStoreCounters by value, so I take one copy and compare its Added, Killed and Replaced. Nothing touches the store between those two checks, so one copy gives the same numbers, and both equations then plainly speak of the same moment.

No new test case is needed, since this test is itself what pins the behaviour down. The exact comparison of moLog with expectedLog still catches a text that is dropped, repeated or heard out of order if its packet is accepted, and the bounds on the store's count and counters keep their limits. The only other thing the file needs is the <vector> header for the helper's return type.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "app/TarvikMain.h"
 #include "stations/Intake.h"
@@ -25,6 +26,18 @@
   const std::size_t colon = tnc2.find(':');
   if (colon == std::string::npos) return "1" + tnc2;
   return "112:00:00 " + tnc2.substr(0, colon) + " Port=1 <UI>:" + tnc2.substr(colon + 1) + "\r\n";
+}
+
+// The host's monitor texts of the packet lines in `feed`, in its order; blank
+// lines and comments are left out.
+std::vector<std::string> MonitorTexts(QFile& feed) {
+  std::vector<std::string> texts;
+  while (!feed.atEnd()) {
+    const QByteArray raw = feed.readLine().trimmed();
+    if (raw.isEmpty() || raw.startsWith('#')) continue;
+    texts.push_back(MonitorText(raw.toStdString()));
+  }
+  return texts;
 }
 
 TEST(DemoFeed, AcceptedPacketsReachTheLogAndTheCache) {
@@ -45,38 +58,33 @@
 
   QStringList expectedLog;
   std::set<std::string> stations;
-  int lines = 0;
-  while (!feed.atEnd()) {
-    const QByteArray raw = feed.readLine().trimmed();
-    if (raw.isEmpty() || raw.startsWith('#')) continue;
-    ++lines;
-    const std::string text = MonitorText(raw.toStdString());
-    const auto packet = PacketFromHostText(text);
-    if (!packet) {
-      host->Hear(text);
-      continue;
-    }
-    // A status brings its text to a station already kept, and is logged for it.
-    const bool statusText = AcceptStatusText(*packet) && stations.count(packet->StationName()) != 0;
-    if (AcceptPacket(*packet) || statusText) {
-      expectedLog << QString::fromLatin1(packet->RawPacket.c_str());
-      stations.insert(packet->StationName());  // an object or item under its own name
+  const std::vector<std::string> texts = MonitorTexts(feed);
+  for (const std::string& text : texts) {
+    if (const auto packet = PacketFromHostText(text)) {
+      // A status brings its text to a station already kept, and is logged for it.
+      const bool statusText = AcceptStatusText(*packet) && stations.count(packet->StationName()) != 0;
+      if (AcceptPacket(*packet) || statusText) {
+        expectedLog << QString::fromLatin1(packet->RawPacket.c_str());
+        stations.insert(packet->StationName());  // an object or item under its own name
+      }
     }
     host->Hear(text);
   }
   QCoreApplication::sendPostedEvents(&form);
   form.FlushPacketLog();
 
-  ASSERT_GT(lines, 0);
+  ASSERT_FALSE(texts.empty());
   ASSERT_FALSE(expectedLog.isEmpty()) << "the demo feed should hold stations with range data";
-  EXPECT_LT(expectedLog.size(), lines) << "the demo feed should hold packets that are turned away too";
+  EXPECT_LT(expectedLog.size(), static_cast<int>(texts.size()))
+      << "the demo feed should hold packets that are turned away too";
   EXPECT_EQ(Child<QPlainTextEdit>(form, "moLog")->toPlainText().split('\n'), expectedLog);
   // Every accepted packet went to the cache: as a new station, a newer packet
   // of a known one, or a kill of an object.
   EXPECT_GT(form.Store.Count(), 0);
   EXPECT_LE(form.Store.Count(), static_cast<int>(stations.size()));
-  EXPECT_EQ(form.Store.Counters().Added - form.Store.Counters().Killed, form.Store.Count());
-  EXPECT_LE(form.Store.Counters().Added + form.Store.Counters().Replaced, expectedLog.size());
+  const TStoreCounters counters = form.Store.Counters();
+  EXPECT_EQ(counters.Added - counters.Killed, form.Store.Count());
+  EXPECT_LE(counters.Added + counters.Replaced, expectedLog.size());
   EXPECT_TRUE(form.ListChanged);
 }
 
